In the AVX2 UTF-32 to UTF-16 conversion, a single lone surrogate or a single point past U+10FFFF makes its entire 64-point block convert one point at a time. The same happens to a group of eight points after the last full block. Text with a few scattered bad points therefore loses most of the benefit of the vector code. Please keep such blocks and groups of eight on the vector path. The output must stay exactly as it is: lone surrogates dropped, points past U+10FFFF turned into U+FFFD, everything else unchanged, and the same unit count.

`ConvertAvx2` loads 64 points into `v`, folds their validity into `largest`, and tests that once with `AllValid`. If the test fails, the block is handed to `PutPoints(block, kAvx2Block, at)`, and the comment above `kAvx2Block` says that such a block goes point by point. The loop for the remaining groups of eight makes the same choice on a smaller scale, with `PutPoints(bytes + 4 * i, 8, at)` as its fallback.

The result is correct, but the cost is out of proportion to its cause. One bad point takes 63 good neighbours off the vector path, even though all 64 points are already loaded in `v`. If bad points are spread so that every block holds one, no full block gets any packing at all. `ConvertUTF32ToUTF16` is what the string-building code in the bridge calls, so this input is slow wherever AVX2 is the chosen conversion.

The smallest remedy would be to retry a failed block in groups of eight and send only the failing groups to `PutPoints`. That shrinks the penalty from 64 points to eight, but it keeps a scalar path and adds a data-dependent branch for each group. I prefer a step that accepts any eight values, because then a failed block needs no further decisions.

The two kinds of bad point need different treatment. A point past U+10FFFF still produces one unit, so I can replace it with 0xFFFD in its lane before packing, and from then on it is an ordinary BMP lane. A lone surrogate produces no unit, so replacing its value does not help; its lane has to vanish when the units are packed together.

The packing is already a byte shuffle chosen by the pattern of astral lanes, so dropping a lane belongs there. `MakeHalfCompaction` gets a second mask, `dropped`, and skips any lane whose bit is set, which leaves that lane's bytes out of the shuffle. `UnitsOfHalf` gets the same mask, so that the count and the shuffle agree. Both parameters default to 0, so calls that pass only the astral pattern still get the shuffle and the count they get today.

The table needs some thought. `kCompaction` has one row for each pattern of eight lanes, and `PackEight` uses it with a single 8-bit mask. Adding a second 8-bit mask to that index would take 65536 rows, which is far too many. For four lanes, the two masks together make only eight bits, so `kMending` has 256 rows of 32 bytes each, or 8 KB. The new step looks up one row for each 128-bit half, and valid text does not read this table.

The surrogate arithmetic should exist only once. At present it sits inside `PackEight`, so I move it into `UnitLanes`, which takes the points and their astral lanes, and I move the movemask conversion into `LaneMask`. `PackEight` then computes the same values from the same intrinsics as before, and `StoreEightMended` uses both helpers too. The existing explanation of the multiply stays directly above the function that performs it.

The order of the tests inside `StoreEightMended` matters. The range test has to be unsigned, because 0xFFFFFFFF is negative to `_mm256_cmpgt_epi32` and would otherwise look like a small BMP value. I therefore compare `_mm256_max_epu32(v, last)` with `last`, where `last` is 0x10FFFF in every lane. The surrogate test runs on the replaced points and checks that the bits above the low eleven equal 0xD800, which matches U+D800 to U+DFFF and nothing else. After the replacement no lane exceeds 0x10FFFF, so the signed compare against 0xFFFF is safe for finding the astral lanes.

As a first example, take a block of 64 points that are all U+0041, except that the fourth is U+D800. Today `AllValid` fails and all 64 points go through `PutPoints`, giving 63 units. With the new step, the first group has a lone mask of 0x08 and an astral mask of 0. Its first half uses row 0x80 and yields three units, and its second half uses row 0 and yields four. The other seven groups yield eight units each, so the total is again 63, and no point goes through the scalar code.

A mixed group of eight shows the rest: 0x41, 0x110000, 0x1F600, 0xDC00, 0xFFFFFFFF, 0xE000, 0x10FFFF, 0x42. The astral mask is 0x44 and the lone mask is 0x08, so the halves use rows 0x84 and 4. The first half gives 0041 FFFD D83D DE00, and the second gives FFFD E000 DBFF DFFF 0042. That makes nine units, which is what the header's rules require and what the fallback must return today.

Writing past the end of the buffer is the hazard to check, because each store writes eight units however many of them count. The first store starts at `at`, and the second starts at most eight units later, so together they stay within 16 units of the start of the step. That is two units for each point, which the header guarantees, and it is the same bound that `StoreEight` relies on. Dropping lanes only moves the second store and the next step closer to the start. If all eight lanes are lone surrogates, the step returns `at` unchanged, and the zeros it stored are overwritten by whatever follows or lie after the end of the text.

I leave the single test for each block as it is, along with the shortcut for blocks that are all BMP. Valid text should therefore run the same steps as now. Within a failed block I run `StoreEightMended` on all eight groups and do not ask again which of them are valid, since it gives the right units for valid points too. The fewer than eight points that remain at the very end keep their present handling. They never amount to a block or a group of eight, so the cost there is bounded at seven points.

The comment above `kAvx2Block` has to change, because it describes the point-by-point fallback for the block. It also speaks of four packing steps, while a block of 64 points takes `kAvx2Block / 8`, which is eight, so I correct that number at the same time. The comment on the half shuffle gains a sentence about dropped lanes.

The tests already run each entry of `Utf32Conversions()` on common cases, and new cases would fit there. They should place U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF in each of the eight lanes, with BMP and astral neighbours, both inside a 64-point block and in a later group of eight. U+D7FF and U+E000 belong beside them as the nearest valid values. A group made entirely of lone surrogates and an output buffer of exactly 2 * points + 1 units would pin down the empty step and the store bound, with "scalar" as the reference for the units, the count and the closing zero.

@@ -84,15 +84,17 @@
 // surrogate in its high 16 bits; a BMP lane holds its unit in its low 16
 // bits. For each pattern of astral lanes among four (bit i: lane i), the byte
 // shuffle that packs the lanes' units side by side in text order; the bytes
-// after them are zero (index 0x80).
+// after them are zero (index 0x80). A lane whose bit is set in `dropped` gives
+// no units, astral or not.
 struct alignas(16) HalfCompaction {
   uint8_t shuffle[16];
 };
 
-constexpr HalfCompaction MakeHalfCompaction(unsigned astral) {
+constexpr HalfCompaction MakeHalfCompaction(unsigned astral, unsigned dropped = 0) {
   HalfCompaction c{};
   unsigned at = 0;
   for (unsigned lane = 0; lane < 4; ++lane) {
+    if ((dropped >> lane) & 1) continue;
     const unsigned base = 4 * lane;
     if ((astral >> lane) & 1) {
       c.shuffle[at++] = static_cast<uint8_t>(base + 2);  // high surrogate
@@ -105,8 +107,13 @@
   return c;
 }
 
-constexpr unsigned UnitsOfHalf(unsigned astral) {
-  return 4 + (astral & 1) + ((astral >> 1) & 1) + ((astral >> 2) & 1) + ((astral >> 3) & 1);
+constexpr unsigned UnitsOfHalf(unsigned astral, unsigned dropped = 0) {
+  unsigned units = 0;
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    if ((dropped >> lane) & 1) continue;
+    units += 1 + ((astral >> lane) & 1);
+  }
+  return units;
 }
 #endif
 
@@ -136,6 +143,30 @@
 
 constexpr CompactionTable kCompaction = MakeCompactionTable();
 
+// Four lanes, some of them lone surrogates to leave out: the shuffle and its
+// units, indexed by the astral lanes (low four bits) and the dropped lanes
+// (high four bits). A half a row, since eight lanes with both masks would
+// take 65536 rows.
+struct MendingRow {
+  HalfCompaction half;
+  uint8_t units;
+};
+
+struct MendingTable {
+  MendingRow rows[256];
+};
+
+constexpr MendingTable MakeMendingTable() {
+  MendingTable t{};
+  for (unsigned m = 0; m < 256; ++m) {
+    t.rows[m].half = MakeHalfCompaction(m & 15, m >> 4);
+    t.rows[m].units = static_cast<uint8_t>(UnitsOfHalf(m & 15, m >> 4));
+  }
+  return t;
+}
+
+constexpr MendingTable kMending = MakeMendingTable();
+
 #define KQZ_AVX2 __attribute__((target("avx2")))
 
 KQZ_AVX2 inline __m256i Lanes(uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
@@ -167,12 +198,22 @@
 // and the low ten bits, times 64, in its low half; the unsigned high multiply
 // by 0xFFFF and by 0x400 leaves (v >> 10) - 1 and v & 0x3FF, and the addition
 // makes them 0xD800 + ((v - 0x10000) >> 10) and 0xDC00 + (v & 0x3FF).
+// Lanes that are not astral keep their unit.
+KQZ_AVX2 inline __m256i UnitLanes(__m256i v, __m256i astral) {
+  const __m256i pair =
+      _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi32(v, 6), Lanes(0xFFFF0400)), Lanes(0xD7C1DC00));
+  return _mm256_blendv_epi8(v, pair, astral);
+}
+
+// Bit i: lane i is all ones.
+KQZ_AVX2 inline unsigned LaneMask(__m256i lanes) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+
 KQZ_AVX2 inline PackedEight PackEight(__m256i v) {
   const __m256i astral = _mm256_cmpgt_epi32(v, Lanes(0xFFFF));
-  const __m256i pair =
-      _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi32(v, 6), Lanes(0xFFFF0400)), Lanes(0xD7C1DC00));
-  const __m256i lanes = _mm256_blendv_epi8(v, pair, astral);
-  const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(astral)));
+  const __m256i lanes = UnitLanes(v, astral);
+  const unsigned mask = LaneMask(astral);
   const CompactionRow *row = &kCompaction.rows[mask];
   return {_mm256_shuffle_epi8(lanes, _mm256_load_si256(reinterpret_cast<const __m256i *>(row->halves))), mask,
           row};
@@ -186,10 +227,35 @@
   return at + p.row->units;
 }
 
+// Eight points of any value: those past U+10FFFF become U+FFFD, and the
+// shuffles leave the lone surrogates out. Writes up to 16 units at `at`, within
+// two units a point like StoreEight; returns the end of the step's own.
+KQZ_AVX2 inline uint16_t *StoreEightMended(__m256i v, uint16_t *at) {
+  const __m256i last = Lanes(0x10FFFF);
+  // Unsigned, so that points with the top bit set count as past the last.
+  const __m256i inRange = _mm256_cmpeq_epi32(_mm256_max_epu32(v, last), last);
+  const __m256i points = _mm256_blendv_epi8(Lanes(0xFFFD), v, inRange);
+  const __m256i lone = _mm256_cmpeq_epi32(_mm256_and_si256(points, Lanes(0xFFFFF800)), Lanes(0xD800));
+  const __m256i astral = _mm256_cmpgt_epi32(points, Lanes(0xFFFF));
+  const __m256i lanes = UnitLanes(points, astral);
+  const unsigned astralMask = LaneMask(astral);
+  const unsigned loneMask = LaneMask(lone);
+  const MendingRow &first = kMending.rows[(astralMask & 15) | ((loneMask & 15) << 4)];
+  const MendingRow &second = kMending.rows[(astralMask >> 4) | (loneMask & 0xF0)];
+  const __m128i firstShuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(first.half.shuffle));
+  const __m128i secondShuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(second.half.shuffle));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(at),
+                   _mm_shuffle_epi8(_mm256_castsi256_si128(lanes), firstShuffle));
+  at += first.units;
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(at),
+                   _mm_shuffle_epi8(_mm256_extracti128_si256(lanes, 1), secondShuffle));
+  return at + second.units;
+}
+
 // Sixty-four points a block: one validity test, then either all plain BMP
-// (narrowed by saturating packs, exact below 0x10000) or four packing steps.
-// A block holding a lone surrogate or a point past U+10FFFF goes point by
-// point.
+// (narrowed by saturating packs, exact below 0x10000) or eight packing steps.
+// A block holding a lone surrogate or a point past U+10FFFF takes the mending
+// steps instead.
 constexpr size_t kAvx2Block = 64;
 
 KQZ_AVX2 size_t ConvertAvx2(const unsigned char *bytes, size_t points, uint16_t *out) {
@@ -208,7 +274,8 @@
       any = _mm256_or_si256(any, v[k]);
     }
     if (!AllValid(largest)) {
-      at += PutPoints(block, kAvx2Block, at);
+#pragma GCC unroll 8
+      for (size_t k = 0; k < kAvx2Block / 8; ++k) at = StoreEightMended(v[k], at);
       continue;
     }
     if (_mm256_testz_si256(any, Lanes(0xFFFF0000))) {
@@ -226,7 +293,7 @@
   size_t i = points - points % kAvx2Block;
   for (; i + 8 <= points; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 4 * i));
-    at = AllValid(Validity(v)) ? StoreEight(PackEight(v), at) : at + PutPoints(bytes + 4 * i, 8, at);
+    at = AllValid(Validity(v)) ? StoreEight(PackEight(v), at) : StoreEightMended(v, at);
   }
   const size_t left = points - i;
   if (left != 0 && points >= 8) {
